Clicking the autorun box on the settings page does more registry work than it needs. Each click changes the value under the Run key and then reads it back, even when the change has just been reported as successful and the box already shows the right state. This happens on the interface thread while the user waits for the click to finish.

A successful change should cost just the change itself. When a change fails, the box must still end up showing what start-up will really find. Ticking and unticking should otherwise store what they store today.

cbx_autorun_clicked does two registry operations per click. It first calls registryset or registrydelete, depending on box->isChecked(), and drops the answer. It then calls autorun::is_on() unconditionally and passes the result to box->setChecked. The registry here is file-backed, and the Run key maps to the user's autostart folder, so the second step is most likely another file access. is_on() also has to compare the value with the start command, so it probably builds that command again just after the handler has built it for the write.

The read-back is useful only when the outcome is in doubt. registryset answers 1 on success and -1 on failure, and registrydelete answers 1 when the value is gone afterwards. After a 1 from registryset the value is the command that is_on() looks for, and after a 1 from registrydelete there is no value for it to find. In both cases the answer to is_on() is already known, and it equals the state the click gave the box. The present code discards exactly the information that makes the second step unnecessary.

I therefore want the handler to use that answer. The choice between writing and removing moves into a small file-local function, store_autorun, which takes the wanted state and returns whether the registry answered 1. On true the handler returns at once, because the box is already right. On false it goes on to the existing setChecked(autorun::is_on()). A file-local function is enough because nothing outside this handler needs it, and the class declaration stays untouched.

Two other approaches come to mind. One is to call is_on() before the change and skip the write when the state already matches. That keeps a read on every click, and it is wrong for unticking: is_on() is also false when the value holds some different command, and unticking has to remove such a value. The other is to put the box back to the opposite state on failure, as store_switch does for the database switches. That would save the read on failure too, but a failed change doesn't prove that the old state was what the box showed before, so reading the value remains the honest answer there.

Take a tick that succeeds. Today registryset answers 1, is_on() reads the value and answers true, and setChecked(true) changes nothing because the box is already checked. With store_autorun the 1 becomes true and the handler returns, so the box is still checked and the read is gone. An untick that succeeds goes the same way: registrydelete answers 1, and the box stays unchecked without asking is_on(), which could only have answered false.

Now take a tick where registryset answers -1 and no value exists. Today is_on() answers false and the box goes back to unchecked; the new path reaches the same call and gives the same result. If registrydelete answers -1 and the start command is still in place, is_on() answers true and the box is ticked again, as it is now. Comparing with 1 rather than testing for non-zero matters here, because -1 would otherwise count as success.

One narrow difference remains. If something else alters the value between a successful change and the read-back, the present handler would show that and the new one won't. I accept this, since the read-back never protected against a change made a moment later either. The approach also relies on a written command reading back as the same command. If it did not, ticking the box would never stick today, so this is probably safe, but it is worth confirming.

A test should pin down four cases: a successful tick leaves the command stored and the box checked, a successful untick leaves no value and the box unchecked, and a refused change in each direction leaves the box equal to autorun::is_on(). The comment at the top of the source says the switch is read back after each change, which stops being true, so it has to be reworded as well. The two fromLatin1 conversions can stay as they are, since their cost is negligible beside a file access.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the settings page into stored state and then refreshes what depends on it. Four
  * switches share one path, from box to in-memory flag to database row, and a follow-up runs only
- * once the row is stored. The autorun switch lives in the registry instead and is read back after
- * each change. The buttons open modal windows, two of which report through their answer whether
- * something must be refreshed.
+ * once the row is stored. The autorun switch lives in the registry instead and is read back only
+ * when a change fails; a successful one already says what the registry holds. The buttons open modal
+ * windows, two of which report through their answer whether something must be refreshed.
  */
 #include "pages/frame/bc_n_settings.h"
 
@@ -21,6 +21,22 @@
 #include "platform/runtime/registry_store.h"
 #include "windows/frame/bc_w_lingtask.h"
 #include "windows/frame/bc_w_view_worktime.h"
+
+namespace {
+
+// Brings the autorun value under the Run key into the state asked for: on writes the start command,
+// off removes the value; no database row is involved. True when the registry reports success, which
+// settles what start-up will find: the command after a write, no value after a removal. After false
+// the value has to be read to know.
+bool store_autorun(bool on) {
+    const QString key = QString::fromLatin1(run_key);
+    const QString name = QString::fromLatin1(autorun::value_name);
+    const int answer = on ? registryset(key, name, autorun::command()) : registrydelete(key, name);
+    // Failure is -1, so only 1 may count as success.
+    return answer == 1;
+}
+
+}  // namespace
 
 bc_n_settings::bc_n_settings(bc_w_main& main) : w(main) {
     tabpage_sys* page = w.tab_b->tabpage_sys;
@@ -75,15 +91,11 @@
 
 void bc_n_settings::cbx_autorun_clicked() {
     QCheckBox* box = w.tab_b->tabpage_sys->cbx_autorun;
-    const QString key = QString::fromLatin1(run_key);
-    const QString name = QString::fromLatin1(autorun::value_name);
-    // Ticked writes the start command under the Run key, unticked removes the value; no database
-    // row is involved.
-    if (box->isChecked())
-        registryset(key, name, autorun::command());
-    else
-        registrydelete(key, name);
-    // The box shows what start-up will find, also when the write failed.
+    // The click has already toggled the box, so after a successful change it shows what start-up will
+    // find and the value needn't be read again.
+    if (store_autorun(box->isChecked()))
+        return;
+    // A failed change leaves the outcome open: the box takes its state from the value itself.
     box->setChecked(autorun::is_on());
 }
 
